On a terminal whose locale is not UTF-8, the board's double-line frames are drawn with single lines, even when the terminal's line-drawing set is code page 437 itself and could show them exactly. Greek letters and mathematical signs fare no better there. A terminal that offers a PC character set mode but describes no line-drawing set gets plain ASCII frames, although that mode has the real ones. Please show the box-drawing characters, shades, blocks, Greek letters and mathematical signs as themselves on both kinds of terminal. Terminals with a VT100 line-drawing set, and UTF-8 terminals, should look as they do today.

The constructor that takes a codeset and an `acsc` string decides for each of the 256 characters how it reaches the terminal. It first tries `Convert`, then the line-drawing character of the glyph's shape, then an ASCII stand-in, and finally "?". The second step is where detail is lost. `Cp437LineDrawing` answers with a shape and not with a glyph, so "q" stands for both ─ and ═, and "l" stands for every top-left corner.

That loss is right for a VT100 line-drawing set, which has only single lines. It is unnecessary for a terminal such as terminfo's "ansi". There the set entered by `smacs` is the PC's own character set, and `acsc` merely says at which code page 437 byte each VT100 character is found. Once the terminal is in that set, it could show ═ directly if it were sent 0xCD.

Take such a terminal in the C locale, with an `acsc` that maps "q" to 0xC4 and "l" to 0xDA. For ═ (0xCD), `Convert` returns nothing because ASCII has no such character. The shape is "q", so the glyph becomes 0xC4 in the line-drawing set, which is a single line. For ╔ (0xC9) the shape is "l", and the glyph becomes 0xDA, a single corner. A glyph without a shape fares worse: α (0xE0) probably falls through to "?".

With the new branch, the same three characters are stored as 0xCD, 0xC9 and 0xE0, each marked as line drawing. They are then sent between the `enter` and `leave` strings like any other line-drawing glyph. The sending side needs no new state, because there is still only one alternate set with one way in and one way out.

The main question is how to recognise such a terminal. I could look for the terminal's name in TERM, but that would need a list of names and would miss entries that behave alike. The constructor already receives the evidence in `acsc`, so `IsCodePage437` compares what the terminal is sent for a fixed list of VT100 characters with the code page 437 bytes in `kPcPairs`. This also means that a table built directly from strings gets the same treatment as one built from the environment.

The line pieces alone are not enough evidence. Code pages 850 and 852 keep the single lines at the same bytes, but they have letters where 437 has some of its mixed single and double pieces. I therefore also require "y", "z" and "{", which are ≤, ≥ and π at 0xF3, 0xF2 and 0xE3. Those other code pages have different glyphs at these bytes. If any pair is missing or different, the function returns false and the terminal keeps its present treatment, which is the safe way to be wrong.

Sending every character as its own byte would be a mistake, even on a terminal that passes this test. Bytes below 0x20 are control codes, and a terminal may also obey 0x80 to 0x9F as controls; 0x9B in particular begins a control sequence. An é sent as 0x82 or a ¢ sent as 0x9B could therefore disturb the screen instead of drawing on it. I start at 0xA0, held in `kFirstOwnByte`, which takes in the shades, the box-drawing characters, the blocks, the Greek letters and the mathematical signs. Characters below that limit go through the existing steps.

The order of the branches matters too. The locale's character set stays first, so a Latin-1 terminal still receives ° or ± in its own encoding without a switch of sets. The new branch comes before the shape lookup, because after it ═ would already have been taken by "q". It has no effect on single lines: ─ is 0xC4 whether it is sent as its own byte or looked up through "q".

The second kind of terminal has no `acsc` at all, but has `smpch` and `rmpch`, the terminfo capabilities that enter and leave the PC character set mode. For the glyph table, `TerminalKindFromEnvironment` today asks terminfo only for `acsc`, `smacs` and `rmacs`. An empty `acsc` leaves the line-drawing table all zero, so ─ in the C locale becomes "-". `TerminalLineDrawingSet` instead describes that mode as a line-drawing set, writing the `acsc` string from `kPcPairs` and using `smpch` and `rmpch` as the strings to enter and leave it. The constructor then recognises it by the same test, and ─ becomes 0xC4 in that mode.

I use that mode only when `acsc` is empty. Some terminals have both a working VT100 line-drawing set and the PC mode, and what the PC mode shows can depend on the font that is loaded. Preferring it there would change the appearance of screens that are drawn acceptably now. I also require both `smpch` and `rmpch`, because a terminal that enters the mode and cannot leave it would show later text in the wrong set.

An alternative is to give `GlyphTable` a separate PC mode with its own strings and a third state per glyph. That would spread into the class declaration and into `terminal.cpp`, which passes a boolean line-drawing state to `Append` and `LeaveLineDrawing`. Treating the PC set as the terminal's one line-drawing set keeps those signatures and that state as they are. Wrapping each glyph in its own enter and leave strings would also cost many more bytes for a row of frame characters.

The byte lookup becomes a `std::array` named `LineDrawingBytes`, so that the recognising function can take it by reference with its size in the type. It is still zero-initialised, and zero still means that the terminal lacks the character. The comparison casts the stored `char` to `uint8_t`, since a value such as 0xC4 would be negative where `char` is signed and would never equal the table's entry.

The environment path still reads the line-drawing capabilities only when `kind.utf8` is false, so a UTF-8 terminal is untouched. `enableLineDrawing` is still taken from `enacs` in every non-UTF-8 case where terminfo has an entry for the terminal. Tables built with an identity mapping, where "l" maps to "l" and "q" to "q", fail the comparison at the first pair because "j" is not sent as 0xD9. A short `acsc` such as "llqqkk" fails there too, because it has no "j".

A test should build a table for "ANSI_X3.4-1968" with a code page 437 `acsc`, `\x1b[11m` and `\x1b[10m`. It should expect ╔═╗ as 0xC9, 0xCD and 0xBB inside a single pair of those strings, and α as 0xE0. It should also check that é is not sent as 0x82, and that changing the "y" pair brings back the single lines. The `smpch` path needs a terminfo entry with that capability and no `acsc`, which a test would probably have to compile for itself.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "board/cp437.h"
@@ -14,6 +15,41 @@
 #include <term.h>
 
 namespace {
+
+// What a terminal is sent for each VT100 line-drawing character; 0 for those it lacks.
+using LineDrawingBytes = std::array<char, 128>;
+
+// A VT100 line-drawing character, as terminfo's `acsc` names it, and the character of code
+// page 437 that shows its glyph.
+struct PcPair {
+  char shape;
+  uint8_t character;
+};
+
+// What `acsc` says where the line-drawing set is the PC's own character set, code page 437
+// (the "ansi" terminal and its like). The lines alone do not tell: code pages 850 and 852
+// have them at the same bytes, but other glyphs at those of the last three.
+constexpr PcPair kPcPairs[] = {
+    {'j', 0xD9},  // ┘
+    {'k', 0xBF},  // ┐
+    {'l', 0xDA},  // ┌
+    {'m', 0xC0},  // └
+    {'n', 0xC5},  // ┼
+    {'q', 0xC4},  // ─
+    {'t', 0xC3},  // ├
+    {'u', 0xB4},  // ┤
+    {'v', 0xC1},  // ┴
+    {'w', 0xC2},  // ┬
+    {'x', 0xB3},  // │
+    {'y', 0xF3},  // ≤
+    {'z', 0xF2},  // ≥
+    {'{', 0xE3},  // π
+};
+
+// The first character sent as its own byte where the line-drawing set is code page 437. Below
+// it, besides ASCII, are bytes the terminal may obey instead of showing: the control codes
+// under 0x20 and those from 0x80 to 0x9F, where 0x9B begins a control sequence.
+constexpr int kFirstOwnByte = 0xA0;
 
 // `code` in the character set `converter` converts to; empty when the set has no such
 // character.
@@ -51,6 +87,39 @@
   return text;
 }
 
+// Whether the line-drawing set that `lineDrawing` describes is code page 437.
+bool IsCodePage437(const LineDrawingBytes& lineDrawing) {
+  for (const PcPair& pair : kPcPairs) {
+    const char sent = lineDrawing[static_cast<uint8_t>(pair.shape)];
+    if (static_cast<uint8_t>(sent) != pair.character) return false;
+  }
+  return true;
+}
+
+// A line-drawing set as GlyphTable takes it; all empty for a terminal without one.
+struct LineDrawingSet {
+  std::string acsc, enter, leave;
+};
+
+// The line-drawing set of the terminal terminfo has loaded. One that describes none but has a
+// PC character set mode (`smpch`, left by `rmpch`) draws its lines in that: code page 437.
+LineDrawingSet TerminalLineDrawingSet() {
+  LineDrawingSet set = {StringCapability("acsc"), StringCapability("smacs"),
+                        StringCapability("rmacs")};
+  if (!set.acsc.empty()) return set;
+  const std::string enter = StringCapability("smpch");
+  const std::string leave = StringCapability("rmpch");
+  // A mode that could not be left again would spoil the text after it.
+  if (enter.empty() || leave.empty()) return set;
+  set.enter = enter;
+  set.leave = leave;
+  for (const PcPair& pair : kPcPairs) {
+    set.acsc += pair.shape;
+    set.acsc += static_cast<char>(pair.character);
+  }
+  return set;
+}
+
 }  // namespace
 
 GlyphTable::GlyphTable() {
@@ -66,17 +135,21 @@
     : enter_(enter), leave_(leave) {
   // The line-drawing set: pairs of a VT100 line-drawing character and what this terminal is
   // sent for it.
-  char lineDrawing[128] = {};
+  LineDrawingBytes lineDrawing = {};
   for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
     if (static_cast<uint8_t>(acsc[i]) < 128)
       lineDrawing[static_cast<uint8_t>(acsc[i])] = acsc[i + 1];
   }
+  // Such a set has the glyphs themselves, double lines included, not just their shapes.
+  const bool codePage437 = IsCodePage437(lineDrawing);
   iconv_t converter = iconv_open(codeset.c_str(), "UTF-32LE");
   for (int c = 0; c < 256; ++c) {
     const uint8_t character = static_cast<uint8_t>(c);
     const char shape = Cp437LineDrawing(character);
     if (std::string bytes = Convert(converter, Cp437ToUnicode(character)); !bytes.empty()) {
       Set(character, bytes, false);
+    } else if (codePage437 && c >= kFirstOwnByte) {
+      Set(character, std::string(1, static_cast<char>(character)), true);
     } else if (shape != 0 && lineDrawing[static_cast<uint8_t>(shape)] != 0) {
       Set(character, std::string(1, lineDrawing[static_cast<uint8_t>(shape)]), true);
     } else if (char standIn = Cp437AsciiStandIn(character); standIn != 0) {
@@ -141,8 +214,8 @@
   const int hardCopy = tigetflag("hc");
   kind.addressable = !StringCapability("cup").empty() && hardCopy <= 0;
   if (!kind.utf8) {
-    kind.glyphs = GlyphTable(codeset, StringCapability("acsc"), StringCapability("smacs"),
-                             StringCapability("rmacs"));
+    const LineDrawingSet set = TerminalLineDrawingSet();
+    kind.glyphs = GlyphTable(codeset, set.acsc, set.enter, set.leave);
     kind.enableLineDrawing = StringCapability("enacs");
   }
   del_curterm(cur_term);
